The browser model tests check how a tab reports a failed load, but hardly how it gets out of one. A comment says that a reload of a failed page retries its address, yet no test reloads with such an error on show. Please cover recovery: a reload while the address still refuses connections, a reload after a missing local file has appeared, a reload after a server that dropped the connection answers again, and a new load after the step before navigation stops refusing. Reload is what users reach for on an error page, so a regression there should fail a test.

The gap shows in FailuresBecomeTheTabsError. Its comment promises two things: the error view goes once a page loads, and a reload of a failed page retries its address. The statements under it load /a and check that the error is gone, so only the first half is tested. The model's interface makes the same promise for reload, that with an error shown it retries the failed address, so I am pinning documented behaviour and not inventing any.

A plain reload of whatever the view holds and a retry of the failed address are different things. They differ most when the failure happens before the new address becomes the page on show. A tab on page.html that is sent to a missing file is such a case: if reload simply refreshed the last good page, the user would land on page.html again while having asked for something else. A test that reloads only healthy pages would never notice.

I start with the address that refuses connections, because the existing test already has the tab in that state. Today the sequence is that refused gives code 12 with cannotConnect, the error survives 1.5 seconds, and then /a loads. With the new lines a reload comes between the last two steps. Nothing listens on that port, so the expected outcome is again exactly the refused address, code 12 and cannotConnect.

That outcome alone would also hold if reload did nothing and left the old error standing. So I count the host's loadUrl and reload calls before the reload and require more of them afterwards. I accept either call because the promise is that the address is tried again, not by which channel method. The comparison is "greater than" for the same reason: the test has no business fixing how many calls a retry takes.

The missing local file is the sharper case. The present test ends once the error reads -6 and "File not found" for missing.html. I continue from there: the file is written with the title "found", then the model reloads. With a correct retry the title becomes "found" and the error goes. With a refresh of the earlier page the title would be "page", and the wait would run into its limit and fail.

The write needs its own braces, like the files at the top of that test, so that the QFile destructor closes the file before the reload. Without them the page would be read while its contents still sit in a buffer, and the test would fail every time for a reason unrelated to the model.

For the web I want a server that fails and then recovers. The refused address cannot serve for that, because the loopback server takes a free port and cannot be told to come back on a given one. Its replies can, however, drop the connection before the headers, and the newest matching route answers. So /flaky first drops the connection and later gets a second route with a page titled "Back". The address stays the same throughout, which is just what a retry needs.

I do not pin the error code of the dropped connection. It depends on how the engine classifies a connection closed without a reply, and that is not the subject here. The test asks that an error appears, that it carries the address of /flaky, and that after the reload the title is "Back", the error is gone and the address is still /flaky.

The last case is the step before navigation. The present test covers a step that always throws, which says nothing about a tab whose step refuses once and lets it through later. I use a flag that the step reads by reference. While it refuses, the error has code -2 and the host's log holds no loadUrl, so the page was not requested behind the refusal. After the flag changes, loading /a again must bring title "A" and clear the error.

I use a second loadURL in that case instead of reload. The question there is whether the step is consulted afresh or its refusal is remembered, and a new load asks it directly. The step also counts its calls, and the count must rise with the second load. I compare with the count after the refusal rather than with fixed numbers, so the test does not depend on whether start-up consults the step too.

These cases need a wait that loadAndWait does not offer by itself, since it always begins with loadURL. After a reload I want the same condition, title and loading flag together, so I move that wait into waitForPage and let loadAndWait call it. The condition, time limit and failure text stay as they are for current users. The advice about passing a title that differs from the page on show moves along with it, and my titles "found" and "Back" follow it.

The opposite helper is loadFails, which loads an address and reports whether an error is shown with loading finished. It returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only that helper, and these tests dereference the error next. With ASSERT_TRUE around the call the test itself stops. ErrorClearsWhenTheTabGoesBackToAPage already waits for this very condition, so it can use the helper without losing strictness.

The two tests that need a refused address both build a server in an inner block, keep its port and format the same string. Since the retry case leans on that address as well, I give it one function, refusedAddress, which returns the address as its local server is destroyed. Both tests still obtain it before they build a model, as now. The risk that another process takes the port in between is the same as before.

What remains is timing. A reload task may end before the engine has reported the outcome, so each reload is followed by a wait and not by an immediate comparison. In the refused case the wait asks for both an error and a finished load, so the following load of /a does not start on top of a retry that is still running. The comment above that load then needs to claim only what the lines under it check, and the file's opening description should name the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Drives real browser tab models against pages from a loopback server and checks the address,
  * title, history, errors, zoom, device and find results they report. The fixture sets up the
- * routes, makeModel builds a model and waits until it is ready, and loadAndWait brings it to a
- * page. Results are read from several sides: the model's state, the calls logged by the recording
+ * routes, makeModel builds a model and waits until it is ready, loadAndWait brings it to a page
+ * and loadFails to an error, and waitForPage watches for the page that a retry should bring.
+ * Results are read from several sides: the model's state, the calls logged by the recording
  * host, scripts run in the page and the headers the server received. Waiting takes two forms:
  * runTask finishes a started task, while waitUntil watches for engine state that may arrive after
  * that task has ended.
@@ -57,6 +58,14 @@
         if (r.path == QLatin1String("/agent"))
             agent = r.header("User-Agent");
     return agent;
+}
+
+// An address where nothing listens. The server is destroyed on return and only its port is kept,
+// so a connection to it should be refused.
+QString refusedAddress()
+{
+    const tallisk::test::LoopbackHttpServer gone;
+    return QStringLiteral("http://127.0.0.1:%1/").arg(gone.port());
 }
 
 // Shared setup for the tests below. The host records the calls made to the view, the server
@@ -111,6 +120,22 @@
         // The end of this task is not taken as the end of the load, so the wait that follows looks
         // at the title and the loading flag together.
         runTask(model.loadURL(target), kModelPageMs, 0);
+        waitForPage(model, title);
+    }
+
+    // Loads an address that should fail. True once the tab shows an error and has stopped loading,
+    // false when that does not happen in time. The result is returned and not asserted here, so
+    // that a test can stop before it reads an error that is not there.
+    bool loadFails(CcBrowserModel& model, const QString& target)
+    {
+        runTask(model.loadURL(target), kModelPageMs, 0);
+        return waitUntil([&] { return model.error().has_value() && !model.isLoading(); }, kModelPageMs, 0);
+    }
+
+    // Waits until the page of that title has finished, whatever started its load: loadAndWait or
+    // a reload.
+    void waitForPage(CcBrowserModel& model, const QString& title)
+    {
         // Pass a title that differs from the page now on show, or the condition may already hold
         // for the old page. A failed ASSERT leaves just this helper, and the calling test runs on
         // with its own checks.
@@ -218,25 +243,29 @@
     runTask(model.loadURL(missing), kModelPageMs, 0);
     ASSERT_TRUE(model.error().has_value());
     EXPECT_EQ(*model.error(), (BrowserLoadError{missing, -6, QStringLiteral("File not found"), true}));
+
+    // Once the file is there, a reload opens it. The title tells the retry of the failed address
+    // from a mere refresh of page.html, the last page that loaded.
+    {
+        QFile appeared(root + QStringLiteral("/missing.html"));
+        ASSERT_TRUE(appeared.open(QIODevice::WriteOnly));
+        appeared.write("<!doctype html><title>found</title>");
+    }
+    runTask(model.reload(), kModelPageMs, 0);
+    waitForPage(model, QStringLiteral("found"));
+    EXPECT_FALSE(model.error().has_value());
 }
 
 // Takes one model through addresses that cannot be loaded, then a good page, then two models whose
 // step before navigation throws.
 TEST_F(CcBrowserModelTest, FailuresBecomeTheTabsError)
 {
-    // The server is destroyed at the end of the inner block and its port is kept. Nothing of this
-    // test listens there afterwards, so a connection to it should be refused.
-    quint16 closedPort = 0;
-    {
-        tallisk::test::LoopbackHttpServer gone;
-        closedPort = gone.port();
-    }
     struct Case {
         QString input;
         int code;
         QString description;
     };
-    const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort);
+    const QString refused = refusedAddress();
     // The first address has an IPv6 bracket that is never closed, so it fails as a URL with -300.
     // The second parses well and fails at the connection, with code 12.
     const Case cases[] = {
@@ -259,7 +288,16 @@
     // what it tried to open.
     EXPECT_EQ(model.error()->url, refused);
 
-    // Once a page loads the error view goes; a reload of a failed page retries its address.
+    // A reload of a failed page retries its address. Nothing listens there yet, so the same error
+    // comes back; the host's log shows that the view was really asked again.
+    const QStringList asks{QStringLiteral("loadUrl"), QStringLiteral("reload")};
+    const int asked = int(host->calls(asks).size());
+    runTask(model.reload(), kModelPageMs, 0);
+    ASSERT_TRUE(waitUntil([&] { return model.error().has_value() && !model.isLoading(); }, kModelPageMs, 0));
+    EXPECT_GT(int(host->calls(asks).size()), asked);
+    EXPECT_EQ(*model.error(), (BrowserLoadError{refused, 12, QStringLiteral("cannotConnect")}));
+
+    // Once a page loads the error view goes.
     loadAndWait(model, url("/a"), QStringLiteral("A"));
     EXPECT_FALSE(model.error().has_value());
 
@@ -292,21 +330,63 @@
 // and must not stay over the page that is shown again.
 TEST_F(CcBrowserModelTest, ErrorClearsWhenTheTabGoesBackToAPage)
 {
-    quint16 closedPort = 0;
-    {
-        tallisk::test::LoopbackHttpServer gone;
-        closedPort = gone.port();
-    }
+    const QString refused = refusedAddress();
     CcBrowserModel& model = makeModel();
     loadAndWait(model, url("/a"), QStringLiteral("A"));
-    runTask(model.loadURL(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort)), kModelPageMs, 0);
-    ASSERT_TRUE(waitUntil([&] { return model.error().has_value() && !model.isLoading(); }, kModelPageMs, 0));
+    ASSERT_TRUE(loadFails(model, refused));
     // Going back works only once the failed address has its own history entry, and that may come
     // later than the error, so it gets its own wait.
     ASSERT_TRUE(waitUntil([&] { return model.canGoBack(); }, kModelPageMs, 0));
     runTask(model.goBack(), kModelPageMs, 0);
     ASSERT_TRUE(waitUntil([&] { return model.url() == url("/a") && !model.isLoading(); }, kModelPageMs, 0));
     EXPECT_FALSE(model.error().has_value());
+}
+
+// Opens an address whose server drops the connection, lets the server recover and reloads. The
+// tab must reach the page it failed to open, not the one it showed before.
+TEST_F(CcBrowserModelTest, AReloadOpensTheFailedPageOnceItsServerAnswers)
+{
+    HttpReply dropped;
+    dropped.drop = HttpReply::Drop::BeforeHeaders;
+    server.route(QStringLiteral("GET"), QStringLiteral("/flaky"), dropped);
+    CcBrowserModel& model = makeModel();
+    loadAndWait(model, url("/a"), QStringLiteral("A"));
+    ASSERT_TRUE(loadFails(model, url("/flaky")));
+    // The code is left open, since it depends on how the engine names a connection closed without
+    // a reply. The address is what the reload below needs.
+    EXPECT_EQ(model.error()->url, url("/flaky"));
+
+    // The newest matching route answers, so from here on the same address gives a page.
+    server.route(QStringLiteral("GET"), QStringLiteral("/flaky"), page("Back", "answers again"));
+    runTask(model.reload(), kModelPageMs, 0);
+    waitForPage(model, QStringLiteral("Back"));
+    EXPECT_FALSE(model.error().has_value());
+    EXPECT_EQ(model.url(), url("/flaky"));
+}
+
+// The step before navigation refuses first and lets the tab through later. A refusal must not
+// stick: the next load asks the step again.
+TEST_F(CcBrowserModelTest, ALoadAfterARefusalAsksTheStepAgain)
+{
+    bool refuse = true;
+    int stepsRun = 0;
+    CcBrowserModel& model = makeModel({}, [&]() -> Task<void> {
+        ++stepsRun;
+        if (refuse)
+            throw StateError(QStringLiteral("Made-up reason."));
+        co_return;
+    });
+    ASSERT_TRUE(loadFails(model, url("/a")));
+    EXPECT_EQ(model.error()->code, -2);
+    // The refusal came before the navigation, so the view was not asked for the page.
+    EXPECT_TRUE(host->calls({QStringLiteral("loadUrl")}).isEmpty());
+    const int stepsWhenRefused = stepsRun;
+
+    refuse = false;
+    loadAndWait(model, url("/a"), QStringLiteral("A"));
+    EXPECT_GT(stepsRun, stepsWhenRefused);
+    EXPECT_FALSE(model.error().has_value());
+    EXPECT_EQ(model.url(), url("/a"));
 }
 
 // Starts a load that hangs, replaces it with another, and checks that giving up the first one is
